The tests of settings by name promise every kind of value and selector and the raw bytes of a text, but the table has no text, never uses the "svy" mode, and gives its colour only as "255,0,0". It also works on one key at a time. Please cover a text, the "svy" key and the other ways of writing a colour. Also check that two selectors of one name do not disturb each other, that the rest of a file survives a set and reset, and that a refused value leaves the stored one alone. Add refusals for a bad number, a bad colour and a missing colour selector. Present checks stay.

The comment above `SettingsByNameReadWriteAndResetTheirKeys` claims more than its table delivers. It says every kind of value and selector, and it names the raw bytes of a text. The rows hold integers, a double, a colour and the `SksWidth` family, whose caller passes the default, and none of them sets a text. The claim matters because a reader who trusts it will not look for the missing cases.

The selector gap is similar. `gnss_maskelev` is read and written with a null selector, which for a setting with modes means mode 0. `KeyChoice::Mode` gives any other mode the declared name followed by "_Svy", so the second key of the same setting is never touched here. I add a row for `GNSS_MaskElev` with "svy", which has to store `MaskElev_Svy=20` and start from the same default, "15", because a declaration carries one default for both modes.

Colours have a gap in their input forms. `parseColour` documents three of them: three numbers with optional blanks, "#rrggbb", and both together. The table gives only "255,0,0". I add the hex form, and the form with blanks that the setter itself writes. A user who copies "255,  0,  0" out of a settings file should be able to hand it back.

Those two rows do not fit the present loop, which expects `valueOf` to return exactly the text passed to `jkn_set`. With the present check, a row that sets "#ff0000" would compare "255,0,0" with "#ff0000" and fail, although the library behaves correctly. The row therefore needs to say how the value reads when that differs from what was given.

A seventh string in the `std::array<const char*, 6>` would do it, null in the rows that leave it out, but the meaning of each position still hangs on a comment. I prefer a small struct, `RoundTrip`, with named members and a `readsAs` that is null by default. The existing rows stay as they are, the loop keeps its structured binding, and `<array>` has no further use in the table, so its include goes too.

For "#ff0000" the new loop sets the value, sees `readsAs` is "255,0,0", and compares the read with that. The bytes must be `[2]\r\nMessFor=255,  0,  0\r\n`, the same as for the decimal row. For "2.5" on `Soku_Scale`, `readsAs` is null and the comparison is with "2.5", exactly as it is now.

Several rows now share a name, so tracing by `name` alone would not tell which colour row failed. The trace becomes the name and the value together, for example "Color = #ff0000". That is enough to tell the colour rows apart, and it avoids printing a selector that may be null.

I give the text its own test and do not put it in the table. What matters for a text is that its bytes cross unchanged, so I use `GNSS_Address` with a two-byte code page 932 character before ".example", and compare both the value read by name and the file. If anything converted the text to another encoding on the way, one of the two comparisons would fail. The comment over the table then no longer needs to mention raw bytes.

The table works on one key at a time: each row resets its key before the next row starts. A selector that was ignored on both the read and the write would still be caught by the bytes, but a reset that hit a neighbouring key would not, because no neighbour is stored at that moment. `SelectorsOfOneNameKeepTheirOwnValues` sets one selector, checks that the other still reads the default, sets the other, resets the first, and reads both again.

Using the same value for both selectors is deliberate. After the reset the first must read the default and the other must still read the value, which separates the two keys without needing a second value that the setter is known to accept. For `GNSS_MaskElev` this means "15" for the null selector and "20" for "svy" at the end. The `ZETR_Ang_DispMode` pair sets the standard profile against a profile named by its path, and the last check reads that file's bytes, so the path must really be the file written.

The rest of a file needs a check as well. I start from a `[GNSS]` section with `Page=7`, followed by an `[OTHER]` section that also has a `Page`. Setting and resetting `GNSS_MaskElev` must give back the starting bytes exactly, and `GNSS_Page` must read "7" in between. I compare the bytes only after the reset, because where a new key lands inside the section is not what this test is about.

In the refusal table I add "wide" for `Soku_Scale` and "red" for `Color`, both expected as `JKN_BAD_VALUE`. The neighbouring rows give that status for an integer that is no number, and a double or colour that does not parse is probably refused by the same path through `parseValue`. `Color` without a selector joins `SksWidth` without one as `JKN_BAD_SELECTOR`, since `parseSelector` documents that such kinds need a selector.

A refusal status alone does not say what happened to a value already stored. The new test stores "20", "3" and "7" for three settings, offers each a value whose status the refusal table already fixes, and then reads the setting again. For `GNSS_Page`, offering "1\n" must give `JKN_REFUSED` and still read "7". If a setter cleared the key before it judged the value, or stored the part before the line break, this read would show it.

I leave out a buffer too short for the value in `jkn_get`. Its status in that case does not follow from these tests or from the comments I rely on, so it still has to be checked before a test fixes it. Everything else here rests on documented forms or on statuses and bytes that neighbouring rows already expect, so I expect the library to pass without any change.

@@ -3,7 +3,6 @@
 // TrassoJkn.h, which is inline over these same functions.)
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -59,6 +58,17 @@
   EXPECT_EQ(status, JKN_READ_ONLY);
 }
 
+// A setting by name, what is set and what must come of it.
+struct RoundTrip {
+  const char* name;
+  const char* selector;
+  const char* def;
+  const char* value;
+  const char* file;
+  const char* bytes;               // the file's, once the value is set
+  const char* readsAs = nullptr;  // the value read back, when not the text set
+};
+
 std::string valueOf(const char* name, const char* selector) {
   char buffer[300];
   size_t length = 0;
@@ -68,25 +78,31 @@
   return buffer;
 }
 
-// By name, every kind of value and selector: the default, the stored form of a
-// set, the raw bytes of a text, and the default again after a reset.
+// By name, integers, doubles and colours, without a selector, by mode, by screen
+// colour and with the caller's default: the default, the stored form of a set,
+// and the default again after a reset. (Texts and profile paths: below.)
 TEST_F(CInterface, SettingsByNameReadWriteAndResetTheirKeys) {
-  // name, selector, default, value set, file, its bytes
-  const std::array<const char*, 6> rows[] = {
+  const RoundTrip rows[] = {
       {"gnss_maskelev", nullptr, "15", "-3", "jkn-gnss.ini", "[GNSS]\r\nMaskElev=-3\r\n"},
+      {"GNSS_MaskElev", "svy", "15", "20", "jkn-gnss.ini", "[GNSS]\r\nMaskElev_Svy=20\r\n"},
       {"Soku_Scale", nullptr, "1", "2.5", "jkn-soku.ini", "[HOSEI]\r\nSCL=2.500000\r\n"},
       {"ZETR_Ang_DispMode", nullptr, "1", "3", "jkn-zetr.ini", "[ANG]\r\nMOD=3\r\n"},
       {"Color", "disp-ts.ini,MessFor,2", "255,255,255", "255,0,0", "disp-ts.ini",
        "[2]\r\nMessFor=255,  0,  0\r\n"},
+      // The same colour in hex, and with the blanks the file has.
+      {"Color", "disp-ts.ini,MessFor,2", "255,255,255", "#ff0000", "disp-ts.ini",
+       "[2]\r\nMessFor=255,  0,  0\r\n", "255,0,0"},
+      {"Color", "disp-ts.ini,MessFor,2", "255,255,255", "255,  0,  0", "disp-ts.ini",
+       "[2]\r\nMessFor=255,  0,  0\r\n", "255,0,0"},
       // The caller's default named after ':'; without one, no value reads as "".
       {"SksWidth", "3:80", "80", "5", "def-share.ini", "[SKSG]\r\nWDT3=5\r\n"},
       {"SksWidth", "4", "", "5", "def-share.ini", "[SKSG]\r\nWDT4=5\r\n"},
   };
-  for (const auto& [name, selector, def, value, file, bytes] : rows) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, selector, def, value, file, bytes, readsAs] : rows) {
+    SCOPED_TRACE(std::string(name) + " = " + value);
     EXPECT_EQ(valueOf(name, selector), def);
     EXPECT_EQ(jkn_set(name, selector, value), JKN_OK);
-    EXPECT_EQ(valueOf(name, selector), value);
+    EXPECT_EQ(valueOf(name, selector), readsAs ? readsAs : value);
     EXPECT_EQ(readBytes(inf(file)), bytes);
     EXPECT_EQ(jkn_reset(name, selector), JKN_OK);
     EXPECT_EQ(valueOf(name, selector), def);
@@ -95,6 +111,55 @@
   EXPECT_EQ(listFolder(inf("")),
             "def-share.ini\ndisp-ts.ini\njkn-gnss.ini\njkn-soku.ini\n"
             "jkn-zetr.ini\n");
+}
+
+// A text crosses as its bytes both ways, here with a code page 932 character.
+TEST_F(CInterface, TextsByNameCrossAsTheirBytes) {
+  const std::string text = "\x93\x8c.example";
+  EXPECT_EQ(jkn_set("GNSS_Address", nullptr, text.c_str()), JKN_OK);
+  EXPECT_EQ(valueOf("GNSS_Address", nullptr), text);
+  EXPECT_EQ(readBytes(inf("jkn-gnss.ini")), "[GNSS]\r\nAddress=" + text + "\r\n");
+}
+
+// Two selectors of one name are two keys (or two files): setting or resetting
+// one changes nothing of what the other reads.
+TEST_F(CInterface, SelectorsOfOneNameKeepTheirOwnValues) {
+  const std::string profile = inf("zetr.ini");
+  writeBytes(profile, "[ANG]\r\n");
+  struct Pair {
+    const char* name;
+    const char* one;
+    const char* other;
+    const char* def;
+    const char* value;
+  };
+  const Pair rows[] = {
+      {"GNSS_MaskElev", nullptr, "svy", "15", "20"},
+      {"ZETR_Ang_DispMode", nullptr, profile.c_str(), "1", "3"},
+      {"Color", "disp-ts.ini,MessFor,2", "disp-ts.ini,MessFor,3", "255,255,255", "255,0,0"},
+      {"SksWidth", "3", "4", "", "5"},
+  };
+  for (const auto& [name, one, other, def, value] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(jkn_set(name, one, value), JKN_OK);
+    EXPECT_EQ(valueOf(name, other), def);
+    EXPECT_EQ(jkn_set(name, other, value), JKN_OK);
+    EXPECT_EQ(jkn_reset(name, one), JKN_OK);
+    EXPECT_EQ(valueOf(name, one), def);
+    EXPECT_EQ(valueOf(name, other), value);
+  }
+  EXPECT_EQ(readBytes(profile), "[ANG]\r\nMOD=3\r\n");
+}
+
+// A set and a reset leave the file's other keys and sections as they were.
+TEST_F(CInterface, SettingsByNameLeaveTheRestOfTheFile) {
+  const std::string before = "[GNSS]\r\nPage=7\r\n[OTHER]\r\nPage=8\r\n";
+  writeBytes(inf("jkn-gnss.ini"), before);
+  EXPECT_EQ(jkn_set("GNSS_MaskElev", nullptr, "20"), JKN_OK);
+  EXPECT_EQ(valueOf("GNSS_MaskElev", nullptr), "20");
+  EXPECT_EQ(valueOf("GNSS_Page", nullptr), "7");
+  EXPECT_EQ(jkn_reset("GNSS_MaskElev", nullptr), JKN_OK);
+  EXPECT_EQ(readBytes(inf("jkn-gnss.ini")), before);
 }
 
 // Refusals by name beyond the C consumer's "refused calls by name", which has
@@ -109,10 +174,13 @@
       {"Use", nullptr, "1", JKN_BAD_SELECTOR},
       {"GNSS_MaskElev", nullptr, "abc", JKN_BAD_VALUE},
       {"ZETR_Ang_DispMode", nullptr, "x", JKN_BAD_VALUE},
+      {"Soku_Scale", nullptr, "wide", JKN_BAD_VALUE},
+      {"Color", "disp-ts.ini,MessFor,2", "red", JKN_BAD_VALUE},
       {"GNSS_Page", nullptr, "1\n", JKN_REFUSED},
       {"ZoomModeScale", "1", "1", JKN_NOT_SETTABLE},
       {"SksWidth", nullptr, "1", JKN_BAD_SELECTOR},
       {"Color", "4,5", "1,2,3", JKN_BAD_SELECTOR},
+      {"Color", nullptr, "1,2,3", JKN_BAD_SELECTOR},
       {"ZETR_Dst_CentigradePress", "pressure", "1300", JKN_OUT_OF_RANGE},
   };
   for (const auto& [name, selector, value, status] : rows) {
@@ -130,6 +198,22 @@
   EXPECT_EQ(jkn_reset("GNSS_Page", nullptr), JKN_FOLDER_MISSING);  // set: the C consumer's
 }
 
+// A refused value changes nothing: the one stored before still reads.
+TEST_F(CInterface, RefusedValuesByNameLeaveTheStoredOnes) {
+  // name, value stored, value refused, status
+  const std::tuple<const char*, const char*, const char*, JknStatus> rows[] = {
+      {"GNSS_MaskElev", "20", "abc", JKN_BAD_VALUE},
+      {"ZETR_Ang_DispMode", "3", "x", JKN_BAD_VALUE},
+      {"GNSS_Page", "7", "1\n", JKN_REFUSED},
+  };
+  for (const auto& [name, stored, refused, status] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(jkn_set(name, nullptr, stored), JKN_OK);
+    EXPECT_EQ(jkn_set(name, nullptr, refused), status);
+    EXPECT_EQ(valueOf(name, nullptr), stored);
+  }
+}
+
 // What a setting takes, in the words jkn shows beside a refused value. The
 // other kinds jkn's tests show in its messages (texts, colours, ranges, flags),
 // as do the messages here (MaskSate, ZETR_Ang_DispMode) and describe (MaskElev).
